In the object data dialog, the up-down control always steps by exactly the number in the step field, so switching between coarse and fine adjustment means retyping it. Holding Shift should step ten times as far and Ctrl a tenth as far, leaving the typed step unchanged.

OnDeltaPos reduces a press of kDataUpDownId to its direction and calls OnStep with 1 or -1. The size of the step comes from m_step, which OnStepEdited reads from the field. The keyboard plays no part, so the only way to change the size is to type another number. Someone moving a value a long way and then settling it precisely has to go back to the field each time.

I scale m_step for the length of one press and leave the direction alone. Calling OnStep ten times would be a poor substitute: it has no counterpart for a tenth, and a property that toggles would probably end where it began. Passing a larger delta is also doubtful, because OnDeltaPos deliberately reduces delta to its sign. OnStep is public and takes only the direction, so its signature stays as it is. A QScopedValueRollback puts m_step back on every way out, including an exception, and the text in the field is not touched.

With 0.01 in the field, a press upwards calls OnStep(1) with m_step at 0.01 today, whatever keys are held. With the new behaviour, Shift makes m_step 0.1 during that call and Ctrl makes it about 0.001, and afterwards it is 0.01 again. With neither key, or with both, the factor is 1.0 and the press acts as it does now. Properties that ignore the step size, probably the toggles, should not react to the keys; that depends on how the step is carried out and still has to be checked.

I do not clamp the scaled number. The field's range is checked only at OK, and a typed number outside it already takes effect before then, so a press at 10 with Shift uses 100. A test should send OnDeltaPos with each modifier, compare the resulting change, and confirm that GetStep returns the typed number afterwards. Tests that call OnStep directly bypass the scaling.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/DataDlg.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "core/KindIds.h"
@@ -27,6 +29,18 @@
 
 constexpr UINT kDataTemplateId = 6028;
 constexpr int kDataListExtent = 1024;
+constexpr double kDataKeyFactor = 10.0;
+
+// What the held keys make of the step: Shift ten times as much, Ctrl a tenth. Both together, like
+// neither, leave it as typed.
+double StepFactor(Qt::KeyboardModifiers keys)
+{
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return 1.0;
+    return coarse ? kDataKeyFactor : 1.0 / kDataKeyFactor;
+}
 
 // The list ends at 176 (6 + 170), above the frame at 180, and the other controls start at 182 or
 // lower. The second frame lies at 236, the full height, so the two frames mark the height of the
@@ -160,8 +174,11 @@
 
 void CDataDlg::OnDeltaPos(int id, int delta)
 {
-    if (id == kDataUpDownId)
-        OnStep(delta > 0 ? 1 : -1);
+    if (id != kDataUpDownId)
+        return;
+    // The scaled step holds for this press only; the typed one is back when the method ends.
+    const QScopedValueRollback<double> restore(m_step, m_step * StepFactor(QGuiApplication::keyboardModifiers()));
+    OnStep(delta > 0 ? 1 : -1);
 }
 
 void CDataDlg::Refill()
